The video output is documented to take 4:2:0 pictures in BT.601 video range, but the video thread passes a picture's samples on without looking at its colour range or matrix. An even-sized full-range JPEG picture is merely relabelled, so its shadows and highlights are lost. HD video tagged BT.709 is shown with wrong hues. Pictures tagged full range, BT.709, SMPTE 240M or BT.2020 non-constant luminance should reach the hook and the play loop with correct BT.601 video-range samples. Video-range pictures with no matrix tag must look as they do today.

The video output's contract for 4:2:0 pictures says that Y, U and V are BT.601 video range: black is luma 16, white is luma 235, and red, green and blue follow from the BT.601 matrix. What the video thread hands on has to match that, because the picture structure given to the output carries a format, sizes, planes, strides and a time, but no colour tags. Any mismatch that leaves this thread therefore cannot be corrected later.

The present code breaks the contract in its quickest path. IsPlain420 accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P at even size, and UprightPicture then takes a reference to the frame and sets its format to AV_PIX_FMT_YUV420P. For a YUVJ420P frame this changes the label and leaves the samples alone. YUVJ420P means full range, with black at 0 and white at 255, so the output expands samples that already fill the whole scale.

Take a JPEG picture of 640 by 480. Its white is luma 255 and a dark tone might be luma 8. Today both samples reach the output unchanged: 8 lies below video-range black and is shown as black, and everything above 235 merges into white. After the change, 255 becomes 16 + 255 * 219 / 255 = 235 and 8 becomes 16 + 8 * 219 / 255, which rounds to 23. The dark tone is again distinct from black, which is 16.

The matrix is the second half of the problem. A frame tagged AVCOL_SPC_BT709 gets no different treatment from any other. Pure red in BT.709 video range is about Y 63, U 102, V 240. Today those three numbers are passed on, and a BT.601 reader makes a red of roughly 233 out of them instead of 255. With the new map they become Y 82, U 90, V 240, which is BT.601 red to within one step of rounding.

The path through swscale has a similar gap. sws_scale receives only data pointers and strides, so the frame's colour tags do not reach it there, and av_frame_copy_props merely carries the tags over to the result. A 10-bit BT.2020 frame, for example, comes out as 8-bit 4:2:0 that still holds BT.2020 numbers. Frames from this path need the same correction, but what is left to correct depends on what swscale has already done.

That dependency needs care. From RGB, palette and grey formats swscale makes BT.601 video range by default, so nothing may be applied on top. From the YUVJ formats it already produces video range, so only the matrix can still be wrong. Any other YUV format is taken for video range and its samples are carried over, even when the frame says AVCOL_RANGE_JPEG. ColourMapFor encodes these cases: its scaled parameter says whether swscale has run, the pixel format descriptor excludes formats that are not YUV, and IsFullRangeFormat recognises the YUVJ family.

I considered telling swscale about the ranges and matrices through sws_setColorspaceDetails. It has two drawbacks here. Even-sized 4:2:0 frames do not go through swscale at all, so they would need a context of their own. Moreover, for equal sizes and formats swscale may have chosen a plain copy when the context was initialised, and I would have to check for each library version that a range set afterwards is honoured. A small conversion on the finished 4:2:0 picture avoids that question and serves both paths.

The arithmetic suits 4:2:0 well. Grey is the same in every one of these matrices, so the new U and V depend only on the old U and V, and luma needs just an offset computed from the chroma. One chroma pair therefore serves its block of four luma samples, with no upsampling and no detour through RGB. MakeColourMap derives the coefficients from the red and blue weights of the source matrix, in 16-bit fixed point. When the source is BT.601 the cross terms round to 0 and only the range gains remain.

Ownership decides how the conversion is applied. A decoded frame in the plain path may still be a reference picture of the decoder, so writing into it would damage later pictures. In that case I allocate a new picture, copy the properties and convert from the frame into it. After swscale the picture is freshly allocated and belongs to this function, so it is converted in place. That is safe because ConvertColours reads each chroma pair before it writes any sample of the block, and each luma sample depends only on itself and that pair.

Frames that already satisfy the contract should cost almost nothing extra. When the range is not full and the weights are those of BT.601, ColourMapFor returns nothing, and UprightPicture takes the reference exactly as it does today. An absent matrix tag counts as BT.601, and so does a tag that LumaWeights does not know. I deliberately do not guess BT.709 from the picture size, since that would change how untagged files look on no firmer ground than a convention.

Out-of-range results are clamped to 0 to 255 and not to 16 to 235. Video-range sources may hold samples slightly above white or below black, and today those survive. For a BT.709 picture in video range the luma gain is 1, so a neutral sample of 240 stays 240. Clamping more tightly would discard detail that the hook receives today.

The tags copied by av_frame_copy_props describe the source, so they become false once the samples are converted. I set color_range to AVCOL_RANGE_MPEG and colorspace to AVCOL_SPC_SMPTE170M whenever a map was applied. This happens before the rotation, whose own property copy then takes the corrected tags to the turned picture. Primaries and transfer function are left alone, because only the matrix and the range change; an HDR picture is not tone-mapped by this.

The host's hook runs on the picture after UprightPicture has returned it, so a host that paints on pictures receives the corrected samples too. A picture read back through CurrentFrame is probably affected in the same way, since it comes from the same queue. The extra cost falls on pictures that need a map: one pass of integer multiplications over the samples, plus a new buffer in the plain path. Pictures that the thread skips or hides are released before UprightPicture is reached, so they should not pay for it.

A test should pin down the samples themselves. A full-range YUVJ420P picture with luma 0, 128 and 255 and neutral chroma should give 16, 126 and 235 with chroma still 128. The BT.709 red above should give 82, 90, 240. An untagged video-range YUV420P picture should come through with identical samples. An RGB picture and an odd-sized YUVJ420P picture are worth including as well, because they would reveal a correction applied twice after swscale.

@@ -1,9 +1,15 @@
 // The video thread: decodes, skips pictures when the display falls behind, turns
-// each picture upright into 4:2:0, runs the host's hook, times it against the master
+// each picture upright into 4:2:0 of BT.601 video range (the colours the video output
+// takes), runs the host's hook, times it against the master
 // clock and queues it, stamped with its serial, for the play loop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/core/MainThread.h"
 #include "engine/core/MediaLoader.h"
@@ -13,6 +19,21 @@
 
 namespace {
 
+// The formats that stand for full range by themselves, whatever the frame's tags say.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 4:2:0 at even size: needs no swscale, though perhaps a change of colours.
 bool IsPlain420(const AVFrame* f) {
   return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && !(f->width & 1) &&
          !(f->height & 1);
@@ -26,6 +47,72 @@
   f->height = height;
   if (av_frame_get_buffer(f.get(), 0) < 0) f.reset();
   return f;
+}
+
+// The shares of red and blue in luma, which define a YUV matrix.
+struct TLumaWeights {
+  double Red, Blue;
+};
+constexpr TLumaWeights kBt601Weights{0.299, 0.114};
+
+// The weights of a frame's matrix tag; no tag, or one not known here, counts as BT.601.
+TLumaWeights LumaWeights(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return {0.2126, 0.0722};
+    case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL: return {0.2627, 0.0593};
+    default: return kBt601Weights;
+  }
+}
+
+// Takes 8-bit YUV samples to BT.601 video range: factors in 16-bit fixed point. Grey is
+// the same in every matrix, so the new chroma depends on the old chroma alone.
+struct TColourMap {
+  int YBlack = 0;  // the source's luma sample of black
+  int YGain = 0, YFromU = 0, YFromV = 0;
+  int UFromU = 0, UFromV = 0;
+  int VFromU = 0, VFromV = 0;
+};
+
+TColourMap MakeColourMap(const TLumaWeights& from, bool fullRange) {
+  const TLumaWeights& to = kBt601Weights;
+  const double fromGreen = 1 - from.Red - from.Blue, toGreen = 1 - to.Red - to.Blue;
+  // How far red and blue lie from luma per unit of V and U, in the source and in BT.601.
+  const double red = 2 * (1 - from.Red), blue = 2 * (1 - from.Blue);
+  const double toRed = 2 * (1 - to.Red), toBlue = 2 * (1 - to.Blue);
+  // What a unit of V and of U adds to the luma; 0 when the source is BT.601 already.
+  const double lumaV = red * (to.Red - toGreen * from.Red / fromGreen);
+  const double lumaU = blue * (to.Blue - toGreen * from.Blue / fromGreen);
+  // Video range spans 219 steps of luma and 224 of chroma, full range 255 of each.
+  const double lumaSteps = fullRange ? 255 : 219, chromaSteps = fullRange ? 255 : 224;
+  const double chromaGain = 224 / chromaSteps;
+  const auto fixed = [](double v) { return int(std::lround(v * 65536)); };
+  TColourMap map;
+  map.YBlack = fullRange ? 0 : 16;
+  map.YGain = fixed(219 / lumaSteps);
+  map.YFromU = fixed(219 / chromaSteps * lumaU);
+  map.YFromV = fixed(219 / chromaSteps * lumaV);
+  map.UFromU = fixed(chromaGain * (blue - lumaU) / toBlue);
+  map.UFromV = fixed(-chromaGain * lumaV / toBlue);
+  map.VFromU = fixed(-chromaGain * lumaU / toRed);
+  map.VFromV = fixed(chromaGain * (red - lumaV) / toRed);
+  return map;
+}
+
+// The map a frame's samples need, or nothing when they are BT.601 video range. With
+// scaled, they have been through swscale: that makes BT.601 video range of RGB and grey
+// and video range of the full-range formats, but carries the samples of any other YUV
+// format over as they are, whatever the frame's tags say.
+std::optional<TColourMap> ColourMapFor(const AVFrame* frame, bool scaled) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return std::nullopt;
+  const bool fullFormat = IsFullRangeFormat(frame->format);
+  const bool fullTag = frame->color_range == AVCOL_RANGE_JPEG;
+  const bool fullRange = scaled ? fullTag && !fullFormat : fullTag || fullFormat;
+  const TLumaWeights weights = LumaWeights(frame->colorspace);
+  if (!fullRange && weights.Red == kBt601Weights.Red) return std::nullopt;
+  return MakeColourMap(weights, fullRange);
 }
 
 // Turns each plane of a 4:2:0 picture by a multiple of 90 degrees clockwise.
@@ -52,12 +139,47 @@
   return dst;
 }
 
+// Converts the 4:2:0 picture src through map into dst of the same size; dst may be src.
+void ConvertColours(AVFrame* dst, const AVFrame* src, const TColourMap& map) {
+  constexpr int kHalf = 1 << 15;  // rounds to the nearest sample
+  const int black = (16 << 16) + kHalf - map.YGain * map.YBlack;
+  const int grey = (128 << 16) + kHalf;
+  const auto sample = [](int fixed) { return uint8_t(std::clamp(fixed >> 16, 0, 255)); };
+  for (int y = 0; y < src->height; y += 2) {
+    const uint8_t* su = src->data[1] + y / 2 * src->linesize[1];
+    const uint8_t* sv = src->data[2] + y / 2 * src->linesize[2];
+    uint8_t* du = dst->data[1] + y / 2 * dst->linesize[1];
+    uint8_t* dv = dst->data[2] + y / 2 * dst->linesize[2];
+    for (int x = 0; x < src->width; x += 2) {
+      const int u = su[x / 2] - 128, v = sv[x / 2] - 128;
+      const int base = black + map.YFromU * u + map.YFromV * v;
+      for (int row = y; row < y + 2; ++row) {
+        const uint8_t* s = src->data[0] + row * src->linesize[0] + x;
+        uint8_t* d = dst->data[0] + row * dst->linesize[0] + x;
+        d[0] = sample(base + map.YGain * s[0]);
+        d[1] = sample(base + map.YGain * s[1]);
+      }
+      du[x / 2] = sample(grey + map.UFromU * u + map.UFromV * v);
+      dv[x / 2] = sample(grey + map.VFromU * u + map.VFromV * v);
+    }
+  }
+}
+
 }  // namespace
 
+// The frame as the play loop takes it: 4:2:0 at even size, BT.601 video range, upright.
 FramePtr TPlayback::UprightPicture(AVFrame* frame) {
   FramePtr picture;
   const int rotation = int(rotation_);
-  if (IsPlain420(frame)) {
+  const bool plain = IsPlain420(frame);
+  const std::optional<TColourMap> colours = ColourMapFor(frame, !plain);
+  if (plain && colours) {
+    // Into a new picture: the decoder may still refer to the frame's own samples.
+    picture = AllocPicture(frame->width, frame->height);
+    if (!picture) return nullptr;
+    av_frame_copy_props(picture.get(), frame);
+    ConvertColours(picture.get(), frame, *colours);
+  } else if (plain) {
     picture = MakeFrame();
     if (!picture || av_frame_ref(picture.get(), frame) < 0) return nullptr;
     picture->format = AV_PIX_FMT_YUV420P;
@@ -72,6 +194,12 @@
     SwsPtr owner(sws);
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
     av_frame_copy_props(picture.get(), frame);
+    if (colours) ConvertColours(picture.get(), picture.get(), *colours);
+  }
+  if (colours) {
+    // The tags copied from the frame name the colours it had before.
+    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->colorspace = AVCOL_SPC_SMPTE170M;
   }
   if (rotation == 90 || rotation == 180 || rotation == 270) {
     FramePtr turned = Rotate(picture.get(), rotation);
